When a command-line test fails, its message often doesn't say why. A wrong exit code appears as two numbers, without the command line or what the tool wrote to standard error. A header, help or version text that differs isn't pinned to a line, unexpected files in the output directory go unnamed, and an empty or unreadable reference file isn't identified. The documentation tests also accept a `--help` run that exits with an error. Failures should state these facts, and those tests should require `--help` to succeed, so that a failure can be understood from the log alone. No existing check may become weaker.

Both `options()` and `standalone()` start the tool and then check the result in a fixed order: whether it finished, the exit code, standard error and standard output. A QtTest check that fails returns from the test method at once. When the exit code is wrong, the comparison of `result.standardError` is therefore never reached, although that stream most likely holds the explanation.

Suppose a row expects exit code 0, and the tool exits with 1 after writing `passbake: cannot read a.glsl` to standard error. Under the present lines the failure comes from `QCOMPARE(result.exitCode, exitCode)` and gives the actual value 1 and the expected value 0. The row's name is in the log too, but the error text is lost, and so are the real paths that `argumentsIn` put into the command line.

A bare `QVERIFY(result.finished)` is even less helpful, because it reports only that the expression was false. `RunResult` already carries everything that I want in the message, namely `finished`, `exitCode` and `standardError`. What is missing is one description built from those members and from the arguments as they were actually passed.

I put that description in a small function, `describeRun`, in the anonymous namespace. It writes the program name, each argument in double quotes, the ending and the trimmed standard error. The quotes matter because an empty argument is a legitimate input, and without them it would look like no argument at all. For a run with `--out` and an empty value, the text begins with `passbake "--out" ""`. A run that didn't finish says so instead of giving a code, since `exitCode` starts out as -1 and that number would mislead.

With the failing row above, the new message reads `expected exit code 0: passbake ... gave exit code 1, standard error: passbake: cannot read a.glsl`, with the quoted arguments in place of the dots. I could instead move the standard error comparison ahead of the exit code, but that would still leave out the command line and would do nothing for a run that never ends. Keeping the order of the checks and giving them better messages is the smaller step.

The second weakness is the comparison of long texts. `QCOMPARE` on two byte arrays prints them only up to a limited length. The golden header is probably much longer than that, and the help text may well be too. If the two texts part further down, the printed values look identical and the reader has to compare the files by hand. In `options()` that can't even be done afterwards, because the header is written into a `QTemporaryDir`, which is removed when the method returns.

So I add `firstDifference`, which splits both texts at line feeds and finds the first index where the lines disagree or one of the texts runs out. Take `a\nb\n` as the actual text and `a\nc\n` as the expected one. The present comparison shows both texts whole, which is enough only because they are tiny. The new message says `line 2 is "b", expected "c"`, and it has the same form when the difference is at line 400.

Some inputs of that function need care. An actual text that stops early, such as `a` against `a\n`, splits into one element against two, so the message says that line 2 is `(end of text)` where an empty line was expected. That is how a missing final line feed becomes visible. An empty actual text splits into a single empty line, so it is reported as differing at line 1 whenever the expected text starts with a non-empty line. I also spell out a carriage return as `\r`, because the header file has one before each line feed on Windows, and a difference in line endings would otherwise show two lines that look the same.

The checks on the output directory have a similar problem. When two string lists differ in length, `QCOMPARE` reports the sizes, so a stray file appears as a count of 1 against 0. The name is what matters here, since it tells a header that shouldn't have been written from a temporary file that was left behind. I join the names into the message and leave the conditions equivalent: the list must be empty, or it must equal the one expected name. In `standalone()` the listing keeps its filters, so directories and hidden entries still count.

`readFile` returns an empty array when a file can't be read, so an empty reference text can mean either case, and the messages should say "is empty or cannot be read" without claiming to know which. In `documentedOptionsAreKnown()` the man page isn't checked at all before it is parsed. An unreadable page gives an empty set and fails later at `QVERIFY(!listed.isEmpty())`, which wrongly points at the parser. Checking the page first, with the path in `kManPage` in the message, separates the two causes.

The two documentation tests check only that `--help` finished. If it exited with 1 and printed nothing, `documented()` would claim that the option is "not listed by --help", which blames the documentation for a broken run. Requiring exit code 0 there is stricter than today, but it is safe, because `standalone()` already demands 0 for every one of its rows, and `parseCommandLine` treats `--help` as a request of its own wherever it stands.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything, so each condition uses `==` on the same two values as before, or `isEmpty()` where a list was compared with an empty one, and the expected exit code moves into the message because `QVERIFY2` doesn't print operands. Some QtTest versions probably cut a very long message, which is why `describeRun` leaves standard output out. The description may also be built when a check passes, but that costs little next to starting a process. I don't see a need for tests of the helpers themselves; what has to hold is that every present row still passes, and breaking an expected value by hand is enough to look at the wording.

@@ -101,6 +101,38 @@
             names.append(QLatin1String(option.shortName));
     }
     return names;
+}
+
+// The command line of a run, how it ended and its standard error, for failure messages.
+QString describeRun(const QStringList &arguments, const testsupport::RunResult &result)
+{
+    QString text = QStringLiteral("passbake");
+    // Quoted, so that an empty argument can be seen.
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    text += result.finished ? QStringLiteral(" gave exit code %1").arg(result.exitCode)
+                            : QStringLiteral(" did not finish");
+    return text + QStringLiteral(", standard error: ") + QString::fromUtf8(result.standardError).trimmed();
+}
+
+// The first line in which two texts differ, for failure messages: QCOMPARE shows only the
+// beginning of a long text, where the two may well be alike.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        if (index >= lines.size())
+            return QStringLiteral("(end of text)");
+        // A carriage return is spelled out, since it can't be seen in a log.
+        return QString::fromUtf8(lines.at(index)).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(index + 1), shown(actualLines), shown(expectedLines));
 }
 
 } // namespace
@@ -220,9 +252,11 @@
     const QString outPath = outDir.filePath(QStringLiteral("first.h"));
     const QString out2Path = outDir.filePath(QStringLiteral("second.h"));
 
-    const testsupport::RunResult result = runPassbake(argumentsIn(arguments, outPath, out2Path));
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, exitCode);
+    const QStringList realArguments = argumentsIn(arguments, outPath, out2Path);
+    const testsupport::RunResult result = runPassbake(realArguments);
+    const QString run = describeRun(realArguments, result);
+    QVERIFY2(result.finished, qPrintable(run));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("expected exit code %1: ").arg(exitCode) + run));
     // Compared in full, so an extra warning on a successful run fails the row as well.
     QCOMPARE(result.standardError, standardError);
     QCOMPARE(result.standardOutput, testsupport::retiredNotices(notices));
@@ -231,17 +265,21 @@
     // noticed.
     const QStringList leftInDir = QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden);
     if (writtenOutput.isEmpty()) {
-        QCOMPARE(leftInDir, QStringList());
+        QVERIFY2(leftInDir.isEmpty(),
+                 qPrintable(QStringLiteral("expected no file, found: ") + leftInDir.join(QStringLiteral(", "))));
         return;
     }
     const QString expectedName = writtenOutput == QLatin1String("@OUT@") ? QStringLiteral("first.h")
                                                                          : QStringLiteral("second.h");
-    QCOMPARE(leftInDir, QStringList{expectedName});
+    QVERIFY2(leftInDir == QStringList{expectedName},
+             qPrintable(QStringLiteral("expected only %1, found: %2")
+                            .arg(expectedName, leftInDir.join(QStringLiteral(", ")))));
     const QByteArray golden = testsupport::goldenHeader();
     // Were the golden text empty, an empty header would compare equal to it and the row would
     // prove nothing.
-    QVERIFY(!golden.isEmpty());
-    QCOMPARE(readFile(outDir.filePath(expectedName)), golden);
+    QVERIFY2(!golden.isEmpty(), "the golden header is empty or cannot be read");
+    const QByteArray written = readFile(outDir.filePath(expectedName));
+    QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
 }
 
 // --help, -h and --version print to standard output and succeed wherever they
@@ -292,17 +330,20 @@
     const QByteArray expected = standardOutput == QLatin1String("version")
         ? QByteArray("passbake " PASSBAKE_VERSION "\n")
         : readFile(QStringLiteral(PASSBAKE_SOURCE_DIR "/tests/golden/help.txt"));
-    QVERIFY(!expected.isEmpty());
-
-    const testsupport::RunResult result = runPassbake(argumentsIn(arguments, outPath, out2Path));
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!expected.isEmpty(), "the golden help text is empty or cannot be read");
+
+    const QStringList realArguments = argumentsIn(arguments, outPath, out2Path);
+    const testsupport::RunResult result = runPassbake(realArguments);
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(describeRun(realArguments, result)));
     QCOMPARE(result.standardError, QByteArray());
-    QCOMPARE(result.standardOutput, expected);
+    QVERIFY2(result.standardOutput == expected, qPrintable(firstDifference(result.standardOutput, expected)));
     // Directories are listed here as well as files, so not even an empty folder may be left.
     // Without NoDotAndDotDot the entries "." and ".." would show up and the list would never be
     // empty.
-    QCOMPARE(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList leftInDir =
+        QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(leftInDir.isEmpty(),
+             qPrintable(QStringLiteral("expected nothing, found: ") + leftInDir.join(QStringLiteral(", "))));
 }
 
 // One row per spelling of every option the tool knows.
@@ -321,11 +362,12 @@
 {
     QFETCH(QString, name);
 
-    const testsupport::RunResult help = runPassbake({QStringLiteral("--help")});
-    QVERIFY(help.finished);
+    const QStringList arguments{QStringLiteral("--help")};
+    const testsupport::RunResult help = runPassbake(arguments);
+    QVERIFY2(help.finished && help.exitCode == 0, qPrintable(describeRun(arguments, help)));
     QVERIFY2(optionsListedByHelp(help.standardOutput).contains(name), "not listed by --help");
     const QByteArray page = readFile(kManPage);
-    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.isEmpty(), qPrintable(kManPage + QStringLiteral(" is empty or cannot be read")));
     QVERIFY2(optionsListedByManPage(page).contains(name), "not listed in the man page's OPTIONS");
 }
 
@@ -343,11 +385,14 @@
 
     QSet<QString> listed;
     if (source == QLatin1String("help")) {
-        const testsupport::RunResult help = runPassbake({QStringLiteral("--help")});
-        QVERIFY(help.finished);
+        const QStringList arguments{QStringLiteral("--help")};
+        const testsupport::RunResult help = runPassbake(arguments);
+        QVERIFY2(help.finished && help.exitCode == 0, qPrintable(describeRun(arguments, help)));
         listed = optionsListedByHelp(help.standardOutput);
     } else {
-        listed = optionsListedByManPage(readFile(kManPage));
+        const QByteArray page = readFile(kManPage);
+        QVERIFY2(!page.isEmpty(), qPrintable(kManPage + QStringLiteral(" is empty or cannot be read")));
+        listed = optionsListedByManPage(page);
     }
     // With an empty set the loop below would check nothing and the test would pass, for instance
     // after a change of layout that the parsers no longer match.
